The stone's stomp tests fix the stone's attack damage at 20 in every case. A stomp that ignored the stone's value and dealt a built-in 20 would therefore pass them all. Please cover weaker and stronger stones, both for a single stomp step and for the ten stomps of a landing. The tests should show that damage scales with attack damage, that reach and push do not, that allies stay unhurt and that enemies still keep 1 health. They should also show that a stronger stone's rocks keep their own damage of 15. Existing cases must keep their values.

The `StoneAt` helper builds the stone entry and writes `stone.attackDamage = 20.0f` whatever the caller wants. Its only option is the starting state. Both the single-step test and the landing test take their stone from it, so their expected healths are all computed with the same factor of 20.

The comments beside the existing cases give the rule as (160 − distance) × 20 / 160, cut to whole health points. The 20 is meant to be the stone's attack damage, and the stone's own header describes the stomp as taking up to `attackDamage`, less with distance. These tests cannot tell that reading from a constant 20 inside the stomp. That is a real hole, because attack damage is a per-entry value of the agents file and a level may set it differently for each stone.

The smallest way to open this up is a fourth parameter on `StoneAt` with 20 as its default. Calls that name only a position, or a position and a state, build exactly the entry they build today. I prefer this to overwriting the field in each test, as the fan test does with `fieldOfView`, because the parameterised tests build the stone inline in the `Load` call.

For the single step, `StompCase` gets one more field at the end, also defaulting to 20. The existing rows do not mention it and keep their meaning, so none of them has to be touched. Placing the field earlier would read slightly better, but it would force a rewrite of every row for no gain in coverage.

An enemy 80 pixels away shows the difference. Under the present lines the stone always has 20, the loss is 80 × 20 / 160 = 10, and the lizard goes from 30 to 20. With a stone of 40 the loss is 80 × 40 / 160 = 20, and the lizard ends at 10. A stomp with a built-in 20 would leave it at 20 and fail the new row.

The weak side needs a row too, because truncation matters more there. At distance 100 a stone of 10 gives 60 × 10 / 160 = 3.75, which is dealt as 3, so the lizard keeps 27. Rounding to the nearest whole number would give 26. The existing 7.5 case already expects 7, so this expectation follows the same rule.

Some things must not scale. The reach stays at 160 pixels: at exactly 160 a stone of 40 still pushes the enemy to 170 and marks it hurt while taking no health, and at 161 nothing happens. The push stays at 10 pixels. An ally at 80 is moved to 90 and loses nothing, however strong the stone is.

The floor of 1 health deserves a harder case than the present ones, which lower the lizard's health before the step. An enemy standing exactly on a stone of 40 would take the full 40, more than its 30 health, so it goes from full health to 1 in a single step. It also stays where it is, since there is no direction to push it in.

All those rows have a single other agent. I also want one step with three enemies around a stone of 40, so that the share is worked out per enemy. The one at 80 pixels to the east ends with 10 health, and the one at 100 pixels to the west loses 60 × 40 / 160 = 15 and ends with 15. The one at 220 pixels keeps its 30 health and its place.

The landing test has the same limitation and a fixed table of ten losses. The rest of its body does not depend on the stone's strength, because the frame loop and the positions are the same for any stone. I therefore make it parameterised over attack damage, enemy kind, starting health and the ten losses, instead of copying it. The present setup, a beast of 120 health and a stone of 20, stays as one of the cases with its numbers unchanged.

For the stone of 40 the distances 80, 90 and so on give 20, 17.5, 15, 12.5, 10, 7.5, 5, 2.5 and 0, dealt as 20, 17, 15, 12, 10, 7, 5, 2 and 0. The tenth step finds the beast at 170, out of reach. The sum is 88, so the beast ends at 32 and the floor never interferes. For the stone of 10 the dealt values are 5, 4, 3, 3, 2, 1, 1 and then zeros. These fractions are exact in binary floating point, so truncation has no borderline cases.

A fourth landing case uses a green lizard against the stone of 40. The first stomp leaves it at 10. The second is worth 17 but may take only 9, and the remaining steps take nothing because 1 health is left. This pins down that the floor holds over a whole landing and not only for one step. The lizard is inert like the beast, so it should stay where the stomps put it.

The last question is what attack damage does not govern. A rock is built from its own table of values, which gives it 15 damage, and its constructor takes no damage argument from the stone. One throw by a stone of 40 is enough to check this: the stone reports 40 while each of its three rocks reports 15. The check reads the rock's value and does not wait for a hit, so it does not matter whether neighbouring rocks of the fan touch one another in flight.

One visible side effect is the landing test's full name. It moves from the `StoneTest` suite to a parameterised suite of its own, so a filter that spells out the old name has to be adapted. The test keeps its descriptive name, and the checks on state, position and health in every frame remain. Nothing outside the tests needs to change, since the expectations follow from the rule that the stomp already documents.

@@ -17,9 +17,10 @@
 namespace monsters {
 namespace {
 
-Entry StoneAt(float x, float y, int state = Stand) {
+// A stone of team 0; its attack damage is the most one stomp step takes from an enemy.
+Entry StoneAt(float x, float y, int state = Stand, float attackDamage = 20.0f) {
     Entry stone{KIND_STONE, 0, x, y, state, DIR_EAST};
-    stone.attackDamage = 20.0f;
+    stone.attackDamage = attackDamage;
     return stone;
 }
 
@@ -35,13 +36,14 @@
     int xAfter, yAfter;
     int healthAfter;
     bool hurt;
+    float attackDamage = 20.0f;  // of the stone
 };
 
 class StompStep : public MonsterWorld, public testing::WithParamInterface<StompCase> {};
 
 TEST_P(StompStep, PushesTenPixelsAwayAndHurtsEnemiesWithoutKilling) {
     const StompCase& c = GetParam();
-    Load({StoneAt(480, 384),
+    Load({StoneAt(480, 384, Stand, c.attackDamage),
           Inert(KIND_GREEN_LIZARD, c.team, static_cast<float>(480 + c.dx), static_cast<float>(384 + c.dy))});
     At(1)->ChangeHealth(c.health - 30);
     As<Stone>(0)->Stomp();
@@ -71,8 +73,31 @@
                              // Exactly on the stone there is no direction to push in: it stays put and, as an
                              // enemy, takes the full 20.
                              StompCase{"EnemyOnTheStone", 0, 0, 1, 30, 0, 0, 10, true},
-                             StompCase{"AllyOnTheStone", 0, 0, 0, 30, 0, 0, 30, false}),
+                             StompCase{"AllyOnTheStone", 0, 0, 0, 30, 0, 0, 30, false},
+                             // The damage grows with the stone's attack damage: 80 × 40 / 160 = 20,
+                             // and 60 × 10 / 160 = 3.75, dealt as 3.
+                             StompCase{"Enemy80Attack40", 80, 0, 1, 30, 90, 0, 10, true, 40.0f},
+                             StompCase{"Enemy100Attack10", 100, 0, 1, 30, 110, 0, 27, true, 10.0f},
+                             // The reach and the push do not, and an ally is still only pushed.
+                             StompCase{"Enemy160Attack40", 160, 0, 1, 30, 170, 0, 30, true, 40.0f},
+                             StompCase{"Enemy161Attack40", 161, 0, 1, 30, 161, 0, 30, false, 40.0f},
+                             StompCase{"Ally80Attack40", 80, 0, 0, 30, 90, 0, 30, false, 40.0f},
+                             // The full 40 is more than a lizard has: it keeps 1.
+                             StompCase{"EnemyOnTheStoneAttack40", 0, 0, 1, 30, 0, 0, 1, true, 40.0f}),
                          [](const testing::TestParamInfo<StompCase>& info) { return info.param.name; });
+
+// One step works out each enemy's loss from that enemy's own distance.
+TEST_F(StoneTest, OneStepDealsEachEnemyItsOwnShareOfTheAttackDamage) {
+    Load({StoneAt(480, 384, Stand, 40.0f), Inert(KIND_GREEN_LIZARD, 1, 560, 384),
+          Inert(KIND_GREEN_LIZARD, 1, 380, 384), Inert(KIND_GREEN_LIZARD, 1, 700, 384)});
+    As<Stone>(0)->Stomp();
+    EXPECT_EQ(At(1)->X(), 570);
+    EXPECT_EQ(At(1)->Health(), 30 - 20) << "(160 - 80) x 40 / 160";
+    EXPECT_EQ(At(2)->X(), 370);
+    EXPECT_EQ(At(2)->Health(), 30 - 15) << "(160 - 100) x 40 / 160";
+    EXPECT_EQ(At(3)->X(), 700) << "220 pixels away is out of reach";
+    EXPECT_EQ(At(3)->Health(), 30);
+}
 
 TEST_F(StoneTest, TheStruckEnemyTurnsOnThePlayersStoneAndIsShown) {
     Load({StoneAt(480, 384), Inert(KIND_GREEN_LIZARD, 1, 560, 384), Inert(KIND_GREEN_LIZARD, 0, 400, 384)});
@@ -142,12 +167,23 @@
 
 // --- jump and landing ---------------------------------------------------------------------
 
+struct LandingCase {
+    const char* name;
+    float attackDamage;  // of the stone
+    int kind;            // of the enemy
+    int health;          // of the enemy before the landing: the most its kind has
+    int damage[10];      // the health each stomp step takes from it
+};
+
+class StoneLanding : public MonsterWorld, public testing::WithParamInterface<LandingCase> {};
+
 // A stone acting alone jumps only when it starts in the jump. With no key held it stays in
 // the air where it is for the 20 ticks of the jump, lands, and stomps on each of the 10 ticks
 // of the landing: the enemy is pushed 10 pixels further each time and hurt by the distance
-// of that step.
-TEST_F(StoneTest, EachLandingFrameStompsAgainFromTheNewDistance) {
-    Load({StoneAt(480, 384, Special), Inert(KIND_BEAST, 1, 560, 384)});
+// of that step and the stone's attack damage, but it outlives all ten.
+TEST_P(StoneLanding, EachLandingFrameStompsAgainFromTheNewDistance) {
+    const LandingCase& c = GetParam();
+    Load({StoneAt(480, 384, Special, c.attackDamage), Inert(c.kind, 1, 560, 384)});
     playerAgent = nullptr;
     std::vector<int> states, xs, healths;
     for (int frame = 1; frame <= 31; ++frame) {
@@ -162,19 +198,29 @@
     expectedStates.insert(expectedStates.end(), 10, Landing);
     expectedStates.push_back(Stand);
     EXPECT_EQ(states, expectedStates);
-    // Frames 22 … 31 stomp; distances 80, 90 … 170 give 10, 8, 7, 6, 5, 3, 2, 1, 0 and none.
-    std::vector<int> expectedX(21, 560), expectedHealth(21, 120);
-    const int damage[] = {10, 8, 7, 6, 5, 3, 2, 1, 0, 0};
-    int x = 560, health = 120;
+    // Frames 22 … 31 stomp, at distances 80, 90 … 170; the last is out of reach.
+    std::vector<int> expectedX(21, 560), expectedHealth(21, c.health);
+    int x = 560, health = c.health;
     for (int step = 0; step < 10; ++step) {
         if (step < 9) x += 10;
-        health -= damage[step];
+        health -= c.damage[step];
         expectedX.push_back(x);
         expectedHealth.push_back(health);
     }
     EXPECT_EQ(xs, expectedX);
     EXPECT_EQ(healths, expectedHealth);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoneLanding,
+    testing::Values(
+        // (160 − distance) × attack damage / 160, cut to whole health points.
+        LandingCase{"BeastAttack20", 20.0f, KIND_BEAST, 120, {10, 8, 7, 6, 5, 3, 2, 1, 0, 0}},
+        LandingCase{"BeastAttack10", 10.0f, KIND_BEAST, 120, {5, 4, 3, 3, 2, 1, 1, 0, 0, 0}},
+        LandingCase{"BeastAttack40", 40.0f, KIND_BEAST, 120, {20, 17, 15, 12, 10, 7, 5, 2, 0, 0}},
+        // The second step is worth 17 but finds 10 health: it takes 9, and the 1 left stays.
+        LandingCase{"LizardAttack40", 40.0f, KIND_GREEN_LIZARD, 30, {20, 9, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 struct JumpCase {
     const char* name;
@@ -259,6 +305,18 @@
     EXPECT_NEAR(std::atan2(stone->RightEdge().y, stone->RightEdge().x), aim + 0.8f, 1e-4f);
 }
 
+// The stone's attack damage is not its rocks': each carries the 15 of its own kind.
+TEST_F(StoneTest, AStrongerStonesRocksKeepTheirOwnDamage) {
+    Load({StoneAt(480, 384, Stand, 40.0f)});
+    AimAt(800, 584);
+    PressLeft();
+    RunFrame();
+    const Stone* stone = As<Stone>(0);
+    ASSERT_EQ(stone->State(), Attack);
+    EXPECT_EQ(stone->AttackDamage(), 40.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stone->Rock(i)->Damage(), 15.0f) << "rock " << i;
+}
+
 TEST_F(StoneTest, AloneTheStoneThrowsOneRockOnceEvery40Frames) {
     Load({StoneAt(480, 384), Inert(KIND_BEAST, 1, 800, 584)});
     playerAgent = nullptr;
